The host command fuzz target executes its whole input as one command block, but then hardly relates the result to the command in those bytes. An activation passes for any registered window, even one of a process that the command does not name. A signal passes for any positive pid, and a program may start whatever the command was. For this direct execution, the target should stop when a launch, signal or window request does not follow from the decoded command, or when bytes without a command have an effect. The fetch path keeps its present checks.

The target runs two paths over one input. It first passes the whole input to Execute(), and later it lets FetchAndExecute() pull the same bytes through the fake host. After Execute() it calls CheckRequests(), which empties the queue and looks at each request alone. None of these checks knows which command was in the input, so they can only ask whether a request is plausible for some command.

The activation check shows the consequence. It requires a window id other than 0, and it adds to `unknown` only when the window is not in `kTopLevels`. At the end, `unknown` may be at most 1. Suppose the input is a command to activate the application with pid 0x01010101, whose only top-level window in `kApps` is 102. If the program queued an activation of window 100 instead, which belongs to pid 1, the check would see a non-zero id in `kTopLevels`, `unknown` would stay 0, and the run would pass.

The process side is just as loose. The `kill` function checks that `pid` is greater than 0 and then returns 0, and it ignores everything else about the call. A quit command for pid 1 that signalled pid 7 would pass. The `launch` function is CheckLaunch itself, which receives the app and its arguments but not the command, so a program started by a hide command would not be noticed as such.

What is missing is the command. The program already has a function that turns a block into a typed value: DecodeHostCommand() takes the received bytes and returns an optional `HostCommand`, which is empty when there is no command, the code is unknown, or the block has a wrong size. Its result names the pids or the window that the host asked for. I therefore decode the same `input` in the target and compare the effects of Execute() with it.

The alternative would be to read the code and the pids from the raw bytes with LoadU32(). That would be independent of the decoder, but it would repeat the layout rules in the fuzz target, and the two copies could drift apart. Execute() most likely uses the same decoder, so a decoding error would stay hidden from this comparison. I accept that, because the gap I want to close lies between the decoded command and its effects.

To compare, I need the effects in one place. A small `Effects` struct holds the number of launches, the pids that were signalled and the window requests. The `launch` function still calls CheckLaunch and then counts. The `kill` function keeps its check, records the pid and still returns 0. CheckRequests() keeps all of its expectations and now also returns the requests that it took, because the queue is empty afterwards and nobody else could read them.

The core is a predicate over a pair of command and request. std::visit() accepts two variants, so each permitted combination becomes one lambda: a reset with a re-enumeration, a quit with a close, a hide with a minimize, and the two kinds of activation. A generic lambda at the end returns false for every other pair. This gives up the compiler's report about an alternative without a handler, but the default is the strict answer: a new kind of request fails until somebody states which command may cause it.

For commands that name processes, the window must belong to one of the named pids according to `kApps`. In the example above, the pid list holds 0x01010101 and the window is 100; that process has only window 102, so the predicate returns false and the target ends. An activation of 102 gives true and passes as before. For the command that names a window, the request must carry exactly that id. This also covers an id that is not registered, such as 555, which the present check tolerates as the one unknown window.

A quit command needs two rules. Every signalled pid must equal the pid of the command, and every window of a close request must belong to that process. With a quit for pid 1, a signal to pid 7 passes today because 7 is positive, and it fails afterwards. I do not demand that a signal or a close request occurs at all, since the choice between them depends on the `force` field and on the registry, and I do not want to restate that choice here.

Bytes without a command are the simplest case and probably the most frequent one for a fuzzer. An empty input decodes to nothing, so the launch count must be 0 and both lists must be empty. Today such a run would pass even if it queued a re-enumeration, since nothing in CheckRequests() objects to one.

I stay careful about what I claim for a start command. I only require that a launch comes from one, and that it makes no window requests and signals no process. I do not limit the number of launches, because a desktop entry may reasonably be started once per document, and I do not compare the app text with the decoded one. CheckLaunch already looks at the arguments. Likewise I leave the excluded windows of a hide command alone, because their exact meaning still has to be checked in the code that handles it.

The comparison applies to Execute() only. On the fetch path, a large command arrives in a second reply, whose size Serve() may have changed, so the target does not hold the executed block as one piece. FetchAndExecute() probably ends in Execute() anyway, so the same effects are already compared there, and its own call of CheckRequests() simply ignores the result. The recorder must be declared before `commands`, because the two functions refer to it. A good way to confirm the new expectations is to break one handler on purpose, for example to activate a window of another process, and to see the target stop.

@@ -1,15 +1,19 @@
 // Host commands, from the bytes of a fetch to their effect. Programs are not really started or signalled.
+//
+// The whole input is first executed as one block, and what that does is compared with the decoded command.
 //
 // The first fetch returns the first 4096 bytes of the input, and the fetch of a large command returns the rest.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "apps/host_command_block.h"
 #include "apps/host_commands.h"
 #include "base/overloaded.h"
 #include "support/file_tree.h"
@@ -25,6 +29,21 @@
 
 const qel::RunningAppRegistry::Map kApps{{1, {{100, 200}, {101, 201}}}, {0x01010101, {{102, 202}}}};
 const std::set<WindowId> kTopLevels{100, 101, 102};
+
+// What the program has done for a command.
+struct Effects {
+  int launches = 0;
+  std::vector<pid_t> signalled;
+  std::vector<qel::WindowRequest> requests;
+};
+
+// Whether a top-level window belongs to one of these processes.
+bool HaveWindow(const std::vector<std::int32_t>& pids, WindowId toplevel) {
+  return std::ranges::any_of(pids, [&](std::int32_t pid) {
+    const auto app = kApps.find(pid);
+    return app != kApps.end() && std::ranges::count(app->second, toplevel, &qel::WindowPair::toplevel) > 0;
+  });
+}
 
 void AddFiles(qel::fuzz::FileTree& tree) {
   tree.AddFile("/proc/mounts", "none / tmpfs rw 0 0\nHome /media/My\\040Home qel_fs rw 0 0\n");
@@ -55,11 +74,14 @@
   return served > 0;
 }
 
-// Every request names registered windows, except one that the command itself names.
-void CheckRequests(qel::WindowRequestQueue& requests) {
+// Every request names registered windows, except one that the command itself names. Empties the queue and returns what
+// was in it.
+std::vector<qel::WindowRequest> CheckRequests(qel::WindowRequestQueue& requests) {
   Expect(requests.Size() <= kTopLevels.size(), "a command makes one request per window at most");
+  std::vector<qel::WindowRequest> taken;
   int unknown = 0;
   while (const auto request = requests.TakeFirst()) {
+    taken.push_back(*request);
     std::visit(qel::Overloaded{[&](const qel::ActivateRequest& activate) {
                                  Expect(activate.window != 0, "an activated window has an id");
                                  unknown += kTopLevels.contains(activate.window) ? 0 : 1;
@@ -74,6 +96,41 @@
                *request);
   }
   Expect(unknown <= 1, "only named windows are activated");
+  return taken;
+}
+
+// Whether the command may make this request. All pairs that are not listed are wrong.
+bool IsCausedBy(const qel::HostCommand& command, const qel::WindowRequest& request) {
+  return std::visit(
+      qel::Overloaded{[](const qel::ResetCommand&, const qel::ReenumerateRequest&) { return true; },
+                      [](const qel::QuitAppCommand& quit, const qel::CloseRequest& close) {
+                        return std::ranges::all_of(close.windows, [&](const qel::WindowPair& pair) {
+                          return HaveWindow({quit.pid}, pair.toplevel);
+                        });
+                      },
+                      [](const qel::HideAppsCommand& hide, const qel::MinimizeRequest& minimize) {
+                        return HaveWindow(hide.pids, minimize.window);
+                      },
+                      [](const qel::ActivateAppsCommand& apps, const qel::ActivateRequest& activate) {
+                        return HaveWindow(apps.pids, activate.window);
+                      },
+                      [](const qel::ActivateWindowCommand& named, const qel::ActivateRequest& activate) {
+                        return activate.window == named.window;
+                      },
+                      [](const auto&, const auto&) { return false; }},
+      command, request);
+}
+
+// All effects follow from the command; without a command there are none.
+void CheckEffects(const std::optional<qel::HostCommand>& command, const Effects& effects) {
+  Expect(effects.launches == 0 || (command && std::holds_alternative<qel::StartAppCommand>(*command)),
+         "only a start command starts programs");
+  const auto* quit = command ? std::get_if<qel::QuitAppCommand>(&*command) : nullptr;
+  Expect(std::ranges::all_of(effects.signalled, [&](pid_t pid) { return quit != nullptr && pid == quit->pid; }),
+         "only the process that a quit command names is signalled");
+  Expect(std::ranges::all_of(effects.requests,
+                             [&](const qel::WindowRequest& request) { return command && IsCausedBy(*command, request); }),
+         "a window request follows from the command");
 }
 
 }  // namespace
@@ -91,13 +148,23 @@
   const qel::GuestCommands host([&](qel::TgRequest& request) { return Serve(left, request.buffers[1]); });
   qel::RunningAppRegistry registry;
   qel::WindowRequestQueue requests;
-  qel::HostCommands commands(host, registry, requests, {.launch = CheckLaunch, .kill = [](pid_t pid, int) {
-                                                          Expect(pid > 0, "one process is signalled");
-                                                          return 0;
-                                                        }});
+  Effects effects;
+  qel::HostCommands commands(host, registry, requests,
+                             {.launch =
+                                  [&](const std::string& app, const std::vector<std::string>& args) {
+                                    CheckLaunch(app, args);
+                                    ++effects.launches;
+                                  },
+                              .kill =
+                                  [&](pid_t pid, int) {
+                                    Expect(pid > 0, "one process is signalled");
+                                    effects.signalled.push_back(pid);
+                                    return 0;
+                                  }});
   *registry.Lock() = kApps;
   commands.Execute(input);
-  CheckRequests(requests);
+  effects.requests = CheckRequests(requests);
+  CheckEffects(qel::DecodeHostCommand(input), effects);
 
   *registry.Lock() = kApps;
   commands.FetchAndExecute();
